Building a File object for put_file reads the local file twice, once for the chunk ids and once for the whole-file hash. If the file is written to in between, the chunk list and the stored length and hash describe different contents. The reading also takes a 10 MiB buffer, and put_chunk gathers its entire file in memory just to hash it.

Both readers should work from a single read in small pieces, so that a File always agrees with itself and memory use stays small. Results for unchanging files and the size limits stay as they are. A read failure in put_file is then always reported as "read file err".

I start with `file_of`, because that is where the result can be wrong and not merely expensive. It makes two passes over the same descriptor. The first pass fills a `kFileChunkLen` buffer at rising offsets and pushes one `ChunkId` per round. The second pass starts again at offset 0 with `kHashPieceLen` pieces, feeds `whole` and counts `total`, which becomes the length stored in the File.

Holding one descriptor guarantees that both passes read the same file, but not that they read the same content. Take a log of 3 MiB to which another process appends 1 MiB between the passes. The present lines give a chunk list with one id that carries the length 3145728, while `total` ends at 4194304 and `whole` covers all 4 MiB. Whoever fetches by that chunk list gets 3 MiB that match neither the length nor the hash in the same object. An overwrite that keeps the length is harder to notice, because then only the hash disagrees.

With a single pass, each byte that is read goes to the chunk hash, to the whole-file hash and to the length count together. In the same example the File describes either 3 MiB or 4 MiB, or some length in between, depending on when the read reaches the end. Whichever it is, the chunk lengths sum to `total`, and `whole` covers exactly the bytes behind the chunk ids. A file that is overwritten during the pass can still yield a mixture of old and new bytes, but the object describes that mixture consistently.

I consider two cheaper remedies and reject both. One is to compare the chunk lengths with `total` after the second pass and fail on a mismatch, but that misses an overwrite of equal length. The other is to compare `fstat` results before and after, which depends on timestamp granularity and adds a new way for the command to fail. Removing the second read removes the cause, and it needs no new error reply.

The simplest single pass would keep the 10 MiB buffer and add one `whole.update` call to the first loop. That would fix the consistency but keep the large allocation, which is also filled with zeros at the start of every round although only the bytes actually read are hashed. `Sha256` accepts data in pieces, and its `finish()` returns the digest and starts over, so one hasher can serve chunk after chunk. That lets me read in `kHashPieceLen` pieces and never hold a chunk whole.

`chunk_of_file` has the same need in a different form. It appends every read to `content` and hashes the vector at the end, although the function returns only a `ChunkId` or a reply text. Its memory therefore grows with the file up to `cap`, which can be as high as the 32-bit maximum if `max_len` allows it. It also keeps a 65536-byte array on the stack, and the commands probably run it on a pool thread. The same incremental hashing removes both costs.

So I put the shared work into two helpers in the anonymous namespace. `ChunkTally` pairs a `Sha256` with a byte count and turns them into a `ChunkId` through `ChunkId::create`, which `file_of` already uses. `read_pieces` owns the offset, the buffer and the end-of-file rule, and passes each non-empty piece to a callable. That callable returns false to stop early, which `chunk_of_file` needs when a file outgrows its limit while it is being read.

`read_pieces` returns the finished "read file err" reply as an optional string instead of an error number. Both readers use that text already, and building it immediately after the failed read matters: the buffer is freed when the helper returns, and freeing memory may alter `errno` on some platforms. The consequence for `file_of` is that its second text, "hash file err", no longer occurs, because there is no separate hashing read left to fail. A read failure at any point of put_file now gives the same reply as a failure in the present first pass.

Chunk boundaries need some care, since the reader now works in units smaller than a chunk. `kFileChunkLen` is 10485760 and `kHashPieceLen` is 65536, so a chunk is exactly 160 pieces, and the tally reaches the chunk length precisely at the end of a piece. I test for equality there, and a `static_assert` states the divisibility it depends on. Without that assertion, a later change to either constant could step over the boundary and silently merge chunks.

For a file of 25 MiB, the present first loop makes three reads and produces chunks of 10, 10 and 5 MiB, and then the second loop reads all 25 MiB again. Under the new lines the tally is finished after piece 160 and again after piece 320. Another 80 pieces follow, the next read returns 0 bytes, and the 5242880 bytes still in the tally become the third id. For exactly 20 MiB the tally is empty after the second chunk, so the check on `tally.len()` adds no third id, which matches what the present loop does.

An empty file must keep its two different outcomes. In `file_of` the callable is never invoked, so the chunk list is empty, `total` is 0 and `whole` finishes as the hash of no bytes, just as it does after an update with an empty span today. In `chunk_of_file` a tally length of 0 still produces "file size is zero".

The limits in `chunk_of_file` keep their meaning. The `fstat` check still refuses an oversized regular file before any read. For a file that grows afterwards, suppose `cap` is 100000 and the file reaches 200000 bytes. The present loop holds 65536 bytes, then 131072, and refuses at that point. The new callable sees the same two lengths and stops after the second piece, and the reply is worded identically. A file of exactly `cap` bytes is still accepted. Because `cap` never exceeds the 32-bit maximum, the narrowing in `ChunkTally::finish` loses nothing, and the error branch that followed `ChunkId::calculate` has no remaining purpose.

Speed should not suffer. Every byte is still hashed twice in `file_of`, once for its chunk and once for the file, and the 64 KiB reads replace a pass that already used that piece size while the 10 MiB reads disappear. The comment at the top of the file and the one beside the `fstat` call both describe the old structure, so they have to change with it.

A test should compare `file_of` with ids and a hash computed independently through `hash_data`, for sizes around the boundaries: 0, 1, 65536, 10485760 and 10485761 bytes, plus a file of two full chunks. It should also assert that the chunk lengths sum to the length in the desc. For `chunk_of_file`, the id should equal `ChunkId::calculate` over the same bytes, with one case exactly at `max_len` and one a byte above it. A write that falls between two reads is hard to stage reliably, so I would not base a test on that timing.

@@ -2,10 +2,10 @@
  * Keeps the debug transfer commands' files inside one folder and turns a local file into a chunk
  * id or an encoded File object. A path goes through confine first, which resolves and checks it;
  * the readers then hand the result to open_confined, which walks down from the folder's descriptor
- * and yields a ConfinedFile that closes itself. chunk_of_file holds the content in memory and
- * hashes it as one chunk, while file_of reads the descriptor twice, once for the chunk ids and
- * once for the whole-file hash. Failures in both readers come back as finished reply text, not as
- * errors.
+ * and yields a ConfinedFile that closes itself. Both readers go through the content once, in small
+ * pieces that are hashed as they come: chunk_of_file as one chunk, file_of into its chunk ids and
+ * the whole-file hash side by side. Failures in both readers come back as finished reply text, not
+ * as errors.
  */
 #include "debug/transfer.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "tolm_base/base/text_codec.h"
@@ -62,6 +64,45 @@
 // errno on a failure.
 ssize_t read_full(int fd, uint8_t* buf, size_t len, uint64_t offset) {
   return ndn::utils::read_at(*ndn::utils::ChunkFileIo::system(), fd, buf, len, static_cast<off_t>(offset));
+}
+
+// The chunk id of bytes that come in pieces, so that no chunk is held whole.
+class ChunkTally {
+ public:
+  void update(std::span<const uint8_t> piece) {
+    hash_.update(piece);
+    len_ += piece.size();
+  }
+  // The bytes taken in since the last finish().
+  uint64_t len() const { return len_; }
+  // Their id; the tally is empty again afterwards. The caller keeps len() within the 32 bits a
+  // chunk id has for it.
+  ChunkId finish() {
+    const auto taken = static_cast<uint32_t>(std::exchange(len_, uint64_t{0}));
+    return ChunkId::create(hash_.finish(), taken);
+  }
+
+ private:
+  tolm_base::crypto::hash::Sha256 hash_;
+  uint64_t len_ = 0;
+};
+
+// file_of ends a chunk between two pieces, so a chunk has to be a whole number of them.
+static_assert(kFileChunkLen % kHashPieceLen == 0);
+
+// Hands the content of `fd` to `take` piece by piece, from offset 0 to the end of the file or until
+// `take` returns false. No piece is empty. The reply text when a read fails, nothing otherwise.
+template <class Take>
+std::optional<std::string> read_pieces(int fd, Take take) {
+  std::vector<uint8_t> piece(kHashPieceLen);
+  for (uint64_t at = 0;; at += kHashPieceLen) {
+    const ssize_t n = read_full(fd, piece.data(), piece.size(), at);
+    if (n < 0) return "read file err: " + os_text(errno) + "\r\n";
+    const auto len = static_cast<size_t>(n);
+    if (len > 0 && !take(std::span<const uint8_t>(piece.data(), len))) return std::nullopt;
+    // A short read marks the end: a file of exactly one piece takes a second read that returns 0.
+    if (len < piece.size()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -167,72 +208,51 @@
   const uint64_t cap = std::min<uint64_t>(max_len, std::numeric_limits<uint32_t>::max());
   struct stat st {};
   // Asked of the open descriptor, so the size belongs to the very file read below. It counts for
-  // regular files alone; for other kinds the limit inside the loop does the work.
+  // regular files alone; for other kinds the limit checked after each piece does the work.
   if (::fstat(f.fd(), &st) != 0) return "read file err: " + os_text(errno) + "\r\n";
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > cap) {
     const HalvoError too_long(HalvoErrorCode::OutOfLimit, "put_chunk/local_path error: " + std::to_string(st.st_size) +
                                                               " bytes, a chunk holds at most " + std::to_string(cap));
     return "put chunk err: " + too_long.to_string() + "\r\n";
   }
-  std::vector<uint8_t> content;
-  uint8_t buf[65536];
-  for (;;) {
-    // The bytes gathered so far are the next offset. A short read marks the end: a file of exactly
-    // 65536 bytes takes a second read that returns 0.
-    const ssize_t n = read_full(f.fd(), buf, sizeof buf, content.size());
-    if (n < 0) return "read file err: " + os_text(errno) + "\r\n";
-    content.insert(content.end(), buf, buf + n);
-    if (content.size() > cap) {
-      // Grown while it was read.
-      const HalvoError too_long(HalvoErrorCode::OutOfLimit,
-                                "put_chunk/local_path error: a chunk holds at most " + std::to_string(cap) + " bytes");
-      return "put chunk err: " + too_long.to_string() + "\r\n";
-    }
-    if (static_cast<size_t>(n) < sizeof buf) break;
+  ChunkTally tally;
+  auto failed = read_pieces(f.fd(), [&](std::span<const uint8_t> piece) {
+    tally.update(piece);
+    return tally.len() <= cap;
+  });
+  if (failed) return std::move(*failed);
+  if (tally.len() > cap) {
+    // Grown while it was read.
+    const HalvoError too_long(HalvoErrorCode::OutOfLimit,
+                              "put_chunk/local_path error: a chunk holds at most " + std::to_string(cap) + " bytes");
+    return "put chunk err: " + too_long.to_string() + "\r\n";
   }
   // file_of has no such check: there an empty file gives an empty chunk list and a total of 0.
-  if (content.empty()) return std::string("file size is zero\r\n");
-  auto id = ChunkId::calculate(content);
-  if (!id.ok()) return "put chunk err: " + id.error().to_string() + "\r\n";
-  return *id;
+  if (tally.len() == 0) return std::string("file size is zero\r\n");
+  return tally.finish();
 }
 
 std::variant<std::string, FileOfPath> file_of(const fs::path& folder, const fs::path& real) {
   auto opened = open_confined(folder, real);
   if (!opened.ok()) return "open file err: " + opened.error().to_string() + "\r\n";
-  const int fd = opened->fd();
   std::vector<ChunkId> chunks;
-  {
-    std::vector<uint8_t> buf(kFileChunkLen);
-    // Each round covers one chunk, the last one shorter: 25 MiB gives chunks of 10, 10 and 5 MiB.
-    // With exactly 20 MiB the third read returns 0 bytes, adds no chunk and ends the loop.
-    for (uint64_t at = 0;; at += kFileChunkLen) {
-      std::fill(buf.begin(), buf.end(), uint8_t{0});
-      const ssize_t n = read_full(fd, buf.data(), buf.size(), at);
-      if (n < 0) return "read file err: " + os_text(errno) + "\r\n";
-      const auto len = static_cast<size_t>(n);
-      if (len > 0) {
-        chunks.push_back(ChunkId::create(tolm_base::hash_data(std::span<const uint8_t>(buf.data(), len)),
-                                         static_cast<uint32_t>(len)));
-      }
-      if (len < buf.size()) break;
-    }
-  }
+  ChunkTally tally;
   tolm_base::crypto::hash::Sha256 whole;
+  // The length stored in the File.
   uint64_t total = 0;
-  {
-    std::vector<uint8_t> piece(kHashPieceLen);
-    for (;;) {
-      // The second pass starts again at offset 0, which works on the same descriptor because reads
-      // name their offset. total is both the next offset and, at the end, the length stored in the
-      // File.
-      const ssize_t n = read_full(fd, piece.data(), piece.size(), total);
-      if (n < 0) return "hash file err: " + HalvoError::from_errno(errno).to_string() + "\r\n";
-      whole.update(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
-      total += static_cast<uint64_t>(n);
-      if (static_cast<size_t>(n) < piece.size()) break;
-    }
-  }
+  // Every piece goes to both hashes and to the length, so the chunk list and the desc describe the
+  // same bytes even when the file is written to meanwhile.
+  auto failed = read_pieces(opened->fd(), [&](std::span<const uint8_t> piece) {
+    tally.update(piece);
+    whole.update(piece);
+    total += piece.size();
+    if (tally.len() == kFileChunkLen) chunks.push_back(tally.finish());
+    return true;
+  });
+  if (failed) return std::move(*failed);
+  // The last chunk may be shorter: 25 MiB gives chunks of 10, 10 and 5 MiB. With exactly 20 MiB the
+  // tally is empty here and adds none.
+  if (tally.len() > 0) chunks.push_back(tally.finish());
   tolm_base::FileBodyContent body;
   body.chunk_list.value = tolm_base::objects::file::ChunkInList{std::move(chunks)};
   File file = tolm_base::NamedObjectBuilder<tolm_base::FileType>::create(
